BlockProbe::Look counts the literal cost of the whole block, but it looks for repeats only in the first 65535 bytes. For a longer block, repeatBits therefore leaves out whatever repeats later on, and WorthParsing may turn down a block that a parse would shrink well.

Please make the repeat search cover the whole block, whatever its length. It should find repeats of the block's own earlier bytes, including those more than 64 KB back when they are within the probe's reach. Results for blocks of up to 65505 bytes, such as 32 KB frames, should stay the same.

Look produces two numbers that are meant to describe the same bytes. literalBits comes from a histogram of the whole block, while repeatBits comes from a loop that stops at nearLimit, which is the smaller of size and UINT16_MAX. For a block longer than 65535 bytes, the saving is measured on the first part only and then set against the cost of everything.

This matters because WorthParsing compares repeatBits * RepeatShare with literalBits. If the bytes cost nearly eight bits each, the entropy test does not ask for a parse, so the repeats alone decide. A long block whose repeats all start after the first 65535 bytes reports none of them, and it looks like incompressible data.

The limit comes from the near table. Its slots are uint16_t and hold a position plus one, with 0 meaning empty, so a larger position does not fit. The fingerprint table has no such limit, because it stores 32-bit stream positions. However, Look passes the block to Remember only after the loop has finished, so the fingerprints cannot describe the block's own earlier bytes while they are being searched.

The simplest remedy would be to cut a long block into pieces of 65535 bytes and treat each piece as a block of its own. That would clear the near table at every cut, and short repeats that cross a cut would be lost. Widening the slots would mean changing the type of near_, which is declared in the header, and it would double the table's memory. I prefer to keep the table as it is and read its slots differently.

A slot can hold the low 16 bits of the position plus one. For a current position p, uint16_t(p + 1 - candidate) is the distance modulo 65536. If the stored position is less than 65536 bytes back, that distance is exact. If it is older, the distance points at some other position, but that position is still inside the block, because the reduced distance is never greater than the true one. For example, with p at 70000 and a slot written at position 10, the distance comes out as 4454, which points at position 65546. CommonLength then compares the bytes there, so a stale slot can never invent a repeat.

Two small cases follow from this. A distance of 0 means that the stored position is a multiple of 65536 bytes back, and it has to be rejected, since the position would otherwise match itself. A position whose value plus one is a multiple of 65536 is stored as 0 and reads as empty. That loses one candidate in 65536, which is acceptable for an estimate. I put all of this in a helper, NearRepeat, which returns the length of the repeat or 0.

Repeats from further back need the fingerprints, so the block's earlier bytes have to be remembered during the look. Once p has moved PartBytes beyond the remembered bytes, the loop passes the next part to Remember. PartBytes is 65536, so a source that is more than 65535 bytes back always lies in a part already remembered, and the near table handles the shorter distances. Its small size still means that later positions can take over slots, as they do today.

Remember only takes a fingerprint whose 8 bytes fit in the data it is given. If a part ended in the middle of a stride, the fingerprint across the seam could be lost, both for this block and for the ones after it. I therefore shorten the first part by position_ % Stride, so that it ends on a stride in the stream, and every later part is a whole number of strides. Because Remember advances position_, the loop computes distances from origin, which is the stream position of the block's first byte taken before the loop starts.

When a fingerprint's source lies inside the current block, which is the case distance <= p, the source bytes are at hand. There is no need to trust the hash or to count a stride at a time, so I compare the bytes and credit the actual length. If fewer than 8 bytes agree, the fingerprint misled us and the near table still gets its turn. I charge NearMatchBits up to NearReach and FarMatchBits beyond it, so a repeat at a given distance costs the same whichever table finds it. Sources in earlier blocks keep the present stride-by-stride count, with the match paid for once per run.

A block of 100000 equal bytes, given to a fresh probe, shows the gap with exact numbers. A block of one distinct byte is charged one bit a byte, so literalBits is 100000 and literal256 is 256. Today the loop finds the repeat at p = 1 and stops it at nearLimit, which gives a length of 65534 and a repeatBits of 65514 after the 20 bits for the match. With the whole block covered, the length is 99999 and repeatBits is 99979.

The more telling input is 100000 random bytes followed by the same 100000 bytes, with a probe whose reach is 2^21. Each byte costs close to 8 bits, so literalBits is just under 1600000. Today the loop ends before the second copy begins, so repeatBits is practically 0 and WorthParsing says no. Under the new loop, the first 65536 bytes are remembered by the time p reaches 100000. A fingerprint there leads back 100000 bytes, normally within the first stride or so, and the comparison runs to the end of the block. repeatBits comes to nearly 800000, and WorthParsing says yes.

Shorter blocks must keep their results. The first part is at least 65505 bytes long, so a block of up to 65505 bytes is never remembered early, and its slots still give exact distances. The last call to Remember takes whatever is left, which for such a block is all of it. The encoders probe block by block, and their blocks are probably 32 KB, so what they get should not change.

The loop condition needs some care now that p can run up to size. Writing it as size - p >= FingerprintBytes avoids an addition that could wrap for a size near 2^32, and it is safe because no step takes p past size. The near table still does not check reach_, as today, so a probe with a reach under 64 KB may credit a near repeat that its method cannot use. The fingerprint path does respect reach_, including for sources inside the block.

Tests should pin down the block of equal bytes with its exact repeatBits of 99979, and the doubled random block with WorthParsing true. The same doubled block with a reach below 100000 should still be turned down, and so should a long random block without repeats. It is also worth starting a long block at a stream position that is not a multiple of Stride and checking that a later block finds a repeat of bytes around the end of its first part. A 32 KB block of equal bytes should give 32747, both now and afterwards.

@@ -11,9 +11,11 @@
 // Every Stride-th stream position of a remembered block gets a fingerprint of its 8 bytes.
 constexpr uint32_t Stride = 32;
 constexpr uint32_t FingerprintBytes = 8;
-// Recent positions within the block, by a hash of their first 4 bytes.
+// Recent positions within the block, by a hash of their first 4 bytes. A slot holds the low 16
+// bits of a position plus one (0: empty), which tells positions up to NearReach bytes back.
 constexpr uint32_t NearBits = 12;
 constexpr uint32_t NearMinimum = 4;
+constexpr uint32_t NearReach = UINT16_MAX;
 // The largest fingerprint table: 2^17 entries of 8 bytes, within a core's second-level cache.
 constexpr uint32_t MaxFarBits = 17;
 constexpr uint32_t MinFarBits = 8;
@@ -21,6 +23,11 @@
 // and a far one (up to 2 MB back, whose offset takes most of its bits).
 constexpr uint64_t NearMatchBits = 20;
 constexpr uint64_t FarMatchBits = 32;
+// A longer block than this has its own bytes fingerprinted a part at a time while it is looked
+// at, so that repeats of them are found beyond the near table's reach too.
+constexpr uint32_t PartBytes = uint32_t(1) << 16;
+static_assert(PartBytes % Stride == 0, "a part is a whole number of strides");
+static_assert(PartBytes <= NearReach + 1, "what the near table cannot reach is fingerprinted");
 
 constexpr uint64_t Golden64 = 0x9E3779B97F4A7C15ull;
 constexpr uint32_t Golden32 = 0x9E3779B1u;
@@ -41,6 +48,22 @@
     uint32_t n = 0;
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// The length of the repeat at p of bytes seen earlier in the block, as far as the near table
+// knows, or 0; p takes the slot. At least NearMinimum bytes must follow p.
+uint32_t NearRepeat(std::vector<uint16_t>& table, const uint8_t* block, uint32_t p, uint32_t size) {
+    const uint32_t v = Load32(block + p);
+    uint16_t& slot = table[(v * Golden32) >> (32 - NearBits)];
+    const uint16_t candidate = slot;
+    slot = uint16_t(p + 1);
+    if (candidate == 0) return 0;
+    // The distance modulo 2^16. For a position further back than NearReach it is a wrong one,
+    // but never more than the true one: it stays within the block, and the bytes decide.
+    const uint32_t distance = uint16_t(p + 1 - candidate);
+    if (distance == 0) return 0;
+    const uint32_t length = CommonLength(block + p - distance, block + p, size - p);
+    return length >= NearMinimum ? length : 0;
 }
 
 // The cost in bits of the block's bytes under an optimal prefix code of their counts: the sum
@@ -112,28 +135,40 @@
         if (worth > matchBits * 256) saved256 += worth - matchBits * 256;
     };
     std::fill(near_.begin(), near_.end(), uint16_t(0));
-    const uint32_t nearLimit = std::min<uint32_t>(size, UINT16_MAX);
+    const uint64_t origin = position_;  // stream position of the block's first byte
+    uint32_t remembered = 0;            // how many of the block's bytes are fingerprinted
+    // The first part ends on a stride of the stream, and so do the others: no fingerprint is
+    // lost between two parts.
+    uint32_t part = PartBytes - uint32_t(position_ % Stride);
     uint32_t farRunEnd = UINT32_MAX;  // where the last far repeat's stride ended
-    for (uint32_t p = 0; p + FingerprintBytes <= nearLimit;) {
-        const uint64_t v = Load64(block + p);
-        const uint64_t h = v * Golden64;
+    for (uint32_t p = 0; size - p >= FingerprintBytes;) {
+        for (; p - remembered >= part; part = PartBytes) {
+            Remember(block + remembered, part);
+            remembered += part;
+        }
+        const uint64_t h = Load64(block + p) * Golden64;
         const Fingerprint& f = far_[h >> (64 - farBits_)];
-        const uint32_t distance = uint32_t(position_ + p) - f.position;
-        if (f.check == (uint32_t(h >> 16) | 1) && distance != 0 && distance <= reach_) {
+        const uint32_t distance = uint32_t(origin + p) - f.position;
+        const bool seen = f.check == (uint32_t(h >> 16) | 1) && distance != 0 && distance <= reach_;
+        if (seen && distance <= p) {
+            // A repeat from an earlier part of this block: its bytes are at hand, so they are
+            // compared and the repeat counted at its true length.
+            const uint32_t length = CommonLength(block + p - distance, block + p, size - p);
+            if (length >= FingerprintBytes) {
+                credit(length, distance <= NearReach ? NearMatchBits : FarMatchBits);
+                p += length;
+                continue;
+            }
+        } else if (seen) {
             // A repeat from an earlier block, at least a fingerprint long; counted a stride at
             // a time, the match paid for once per run of strides.
-            const uint32_t step = std::min(Stride, nearLimit - p);
+            const uint32_t step = std::min(Stride, size - p);
             credit(step, p == farRunEnd ? 0 : FarMatchBits);
             p += step;
             farRunEnd = p;
             continue;
         }
-        uint16_t& slot = near_[(uint32_t(v) * Golden32) >> (32 - NearBits)];
-        const uint32_t candidate = slot;
-        slot = uint16_t(p + 1);
-        if (candidate != 0 && Load32(block + candidate - 1) == uint32_t(v)) {
-            const uint32_t length = NearMinimum + CommonLength(block + candidate - 1 + NearMinimum,
-                                                               block + p + NearMinimum, nearLimit - p - NearMinimum);
+        if (const uint32_t length = NearRepeat(near_, block, p, size)) {
             credit(length, NearMatchBits);
             p += length;
             continue;
@@ -141,7 +176,7 @@
         ++p;
     }
     look.repeatBits = saved256 / 256;
-    Remember(block, size);
+    Remember(block + remembered, size - remembered);
     return look;
 }
 
